When a driver sends the left or right code of Shift, Ctrl or Alt instead of the generic one, asking whether the generic key is held answers no, and a chord on that key, such as "Shift", never counts as held. Both should answer yes while either side is down, so that titles and bindings work with such drivers.

IsKeyDown returns the bit of exactly the code it is asked about, and IsChordHeld does the same for a chord whose key is not a mouse button. The key header says that a driver may send side-specific modifier codes instead of the generic ones. With such a driver the bit for kKeyShift is never set, although the modifier byte is right, because the loop in Modifiers maps the left and right codes to the same modifier bit. Modifiers therefore treats both sides as Shift, while the key queries do not.

Take a KeyDown for kKeyLeftShift, 0xA0, with nothing else held. Today IsKeyDown(0x10) is false, and IsChordHeld(0x10) stops at the check of `down` and is false too. With the new lookup, the bit for 0x10 is still clear, but the bit for 0xA0 is found, so IsKeyDown(0x10) is true and the chord gets past that check. Its own modifier is then Shift, which the existing comment already exempts from matching, so IsChordHeld(0x10) should answer true. IsKeyDown(0xA0) is true before and after.

I put the rule into one State method, KeyHeld, which both queries call under the lock they already take. The alternative is to set the generic bit as well when a side-specific key arrives. That would put a key into `keys` that no event named, and I would have to keep it set until both sides are up. It would probably also lead to made-up releases for a key the title never saw pressed. Deriving the answer when asked leaves the stored state as the driver reported it.

The mapping goes one way only. A generic press does not say which side it came from, so kKeyLeftShift stays false when only kKeyShift is held. With both Shift keys down, letting go of one must leave the generic key held, which the `||` gives. A test should pin down both of these cases, each of the three modifiers from either side, and the chord 0x20010 (Ctrl+Shift) with Left Ctrl and Left Shift held. An ordinary key must still answer for its own code alone.

@@ -144,6 +144,19 @@
     }
     return mods;
   }
+
+  // Needs `lock`. Whether `key` is held. A driver may send the left and right codes of a modifier
+  // instead of the generic one, so the generic code also counts as held while either side is down.
+  // A left or right code answers for itself alone, as a generic press does not tell the side.
+  bool KeyHeld(std::uint16_t key) const {
+    if (keys.test(key)) return true;
+    switch (key) {
+      case kKeyShift: return keys.test(kKeyLeftShift) || keys.test(kKeyRightShift);
+      case kKeyCtrl: return keys.test(kKeyLeftCtrl) || keys.test(kKeyRightCtrl);
+      case kKeyAlt: return keys.test(kKeyLeftAlt) || keys.test(kKeyRightAlt);
+      default: return false;
+    }
+  }
 };
 
 InputSystem::InputSystem(std::size_t event_capacity) : state_(std::make_unique<State>(event_capacity)) {
@@ -171,7 +184,7 @@
 
 bool InputSystem::IsKeyDown(std::uint16_t key) const {
   std::lock_guard guard(state_->lock);
-  return key != kKeyNone && state_->keys.test(key);
+  return key != kKeyNone && state_->KeyHeld(key);
 }
 
 bool InputSystem::IsMouseButtonDown(std::uint8_t button) const {
@@ -437,7 +450,7 @@
       mouse = true;
     }
   }
-  if (!mouse) down = state_->keys.test(key);
+  if (!mouse) down = state_->KeyHeld(key);
   if (!down) return false;
   // A modifier key chord ("Shift") holds its own modifier; only the others must match.
   const std::uint8_t own = ModifierOfKey(key);
